The random run array tests play changes and compare the resulting runs and values with the model, but they leave most of the reading interface out. Runs asked for in a range, the run at an offset, the longest effective range and the bisecting search are never compared after random edits, and neither is appending to an edited array. The copy kept from before a change is compared by its values alone, so moved run boundaries would go unnoticed. Please cover these for every comparator, while the existing random changes for each seed stay the same.

After each random change, the test compares `array.count()` with `seams.count()`, then every run from `array.runs()` with the model's runs, then the values one by one where `knowsValues` allows it. That is a good check of what a change leaves behind. It is a weak check of the questions callers ask, because `runs()` always covers the whole array and never has to find a place in it.

`RunArray` offers `runsIn`, `runContaining`, `longestEffectiveRange` and `bisectUsing`, and each has logic of its own: clipping a run to the range asked for, finding the first and last run, stopping at the first refusal, halving. Mistakes there would probably show only with unusual boundaries, such as an empty first run or two equal neighbours. Random steps produce exactly such arrays, so this is the right place to ask the questions.

Appending is the second gap. `append` has its own short path instead of the general splice, and it stores a new start directly behind the others. The lambda `someArray` probably uses it, but only to fill fresh arrays. Appending to an array that many edits have shaped is the more interesting case, because its starts may still carry a pending shift.

The third gap is the check at the end of the step. The comment says that the copy taken first has seen nothing, yet the loop compares only the size and `before.runs().value(k)`. Suppose `before` holds 1 at 0..<4 and 2 at 4..<6, and a fault in sharing moves the second start to 3. The size is still 2 and the values are still 1 and 2, so the present lines pass. A comparison of ranges finds 0..<3 where `runsBefore` says 0..<4, and fails.

Both run comparisons want the same thing, so I put it into `checkRuns`, which takes some runs of an array and a vector of model runs and compares size, values and ranges. The whole array, the old copy, the appended copy and the two forms of `runsIn` all go through it. The old comparison of the whole array checks exactly these three things, so nothing is lost by moving it there.

For the readings I derive the expected answer from `seams.runs()` with a plain linear scan. By the time the readings are checked, the array's runs have already been found equal to the model's, so a failure in `checkReadings` points at the reading rather than at the change. I prefer that to asking `RunArray` one question and checking it with another, since both would lean on the same search.

Take runs 1 at 0..<4, 2 at 4..<5 and 1 at 5..<9, and ask for 2..<7. The scan gives the parts 2..<4, 4..<5 and 5..<7, and the whole runs as they stand. If the predicate accepts two runs, the longest effective range has to be 2..<5, and the predicate has to be called three times. The present lines never ask either question, so a wrong answer to them passes today.

An empty range needs care, because `runsIn` still returns the run that holds its place. With 4..<4 in the same array, only the run at 4..<5 may come back, with the part 4..<4. I therefore compare each start with `std::max(upper, lower + 1)` instead of `upper`. An empty first run at 0..<0 drops out as well, since its end is not behind `lower`. For an empty range, the longest effective range is absent even if the predicate accepts the run.

`runsIn` and `runContaining` stop the process if the place asked for isn't below `count()`. `checkReadings` therefore returns at once for an empty array and draws `lower` from 0 to before `count()`. The upper end lies at most 12 positions further and never beyond the array, which should cross several runs in most arrays, because the lengths laid down here are small.

For `bisectUsing` I search for two offsets: `lower`, which some run holds, and `array.count()`, which no run does. In the array above with 9 values, every run says `descending` for offset 9, so the answer has to be absent. The function also checks the neighbours it is given. A previous run must end where this one starts, or this one must start at 0 if there is none; the next run is checked in the same way against the end of the array. This stays true when an empty first run is present.

The random numbers are the delicate part. Drawing the readings from `random` would shift every later draw, and each seed would then stand for other changes than it does now. I give the readings and the appended values a generator of their own, `readings`, seeded from the same `seed`. The lambda `below` keeps its formula but takes it from `drawBelow`, so its numbers remain the same for a given generator.

I considered making append a seventh operation in the `switch`. That would need a different limit for drawing the operation, which again changes every sequence, and an append would then come up only now and then. Playing it on a copy at each step avoids both. Two values are appended: the first append finds storage that is shared with `array` and has to copy it, while the second writes to storage that `longer` has to itself. The model takes the same values through `replace` at its end, with lengths from 1 to 3, because its pairs must not have a length of 0.

The order of the checks matters a little. The appended copy is played before the readings, so the readings of `array` also have a chance to show an append that leaks into the array it was copied from. The comparison of `before` stays last, behind everything that happens in the step. `checkRuns` and `checkReadings` use fatal assertions, which only leave the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the whole play on the first failure. Inside the two callbacks I use `EXPECT_EQ`, because they have to return a value.

No single `TEST` has to change, since all of them go through `playRandomSteps`. The order comparator that passes `false` for `knowsValues` gets the new checks too: they rest on the model's seams and not on the plain list of values. The extra cost is a few scans over the runs, a few searches and a copy of the array and the model per step, which should be modest next to the value comparisons that already run there. What the tests should pin down is that each answer agrees with the seams, for clipped, whole and empty ranges alike.

@@ -1,5 +1,6 @@
 // Random changes to run arrays with every comparator, held against the model of their seams and
-// against a plain list of the values.
+// against a plain list of the values. After each change the array is also asked for parts of itself,
+// and the answers are held against the model.
 
 #include "VelmarCore/Text/RunArray.h"
 #include "tests/VelmarCore/Text/RunArrayModel.h"
@@ -16,21 +17,94 @@
 namespace velmar {
 namespace {
 
+/// A random number from 0 to before `limit`.
+std::int64_t drawBelow(std::mt19937& random, std::int64_t limit) {
+  return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(limit));
+}
+
+/// Holds some runs of an array, their values and their ranges, against those of a model.
+template <class Runs, class ModelRun>
+void checkRuns(const Runs& runs, const std::vector<ModelRun>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    ASSERT_EQ(runs.value(k), expected[k].value) << "run " << k;
+    ASSERT_EQ(runs.range(k), TextRange(expected[k].start, expected[k].end)) << "run " << k;
+  }
+}
+
+/// Asks `array` about a random range and its start, and holds the answers against `seams`, whose
+/// runs must be those of the array.
+template <class T, class Comparator>
+void checkReadings(const RunArray<T, Comparator>& array, const RunArrayModel<T, Comparator>& seams,
+                   std::mt19937& random) {
+  if (array.isEmpty())
+    return; // a range must begin in front of the end
+  const std::int64_t lower = drawBelow(random, array.count());
+  const std::int64_t upper =
+      lower + drawBelow(random, std::min<std::int64_t>(12, array.count() - lower) + 1);
+  const TextRange asked(lower, upper);
+  SCOPED_TRACE(testing::Message() << "reading " << asked);
+
+  std::vector<typename RunArrayModel<T, Comparator>::Run> whole;
+  std::vector<typename RunArrayModel<T, Comparator>::Run> parts;
+  for (const auto& run : seams.runs()) {
+    // An empty range still gets the run that holds its place.
+    if (run.start >= std::max(upper, lower + 1) || run.end <= lower)
+      continue;
+    whole.push_back(run);
+    parts.push_back({run.value, std::max(run.start, lower), std::min(run.end, upper)});
+  }
+  ASSERT_NO_FATAL_FAILURE(checkRuns(array.runsIn(asked), parts));
+  ASSERT_NO_FATAL_FAILURE(checkRuns(array.runsIn(asked, ExpandedRanges::yes), whole));
+  const TextRange holding(whole[0].start, whole[0].end);
+  ASSERT_EQ(array.runContaining(lower).value, whole[0].value);
+  ASSERT_EQ(array.runContaining(lower).range, holding);
+
+  const auto accepted = static_cast<std::size_t>(drawBelow(random, std::ssize(parts) + 1));
+  std::size_t calls = 0;
+  const auto longest = array.longestEffectiveRange(asked, [&](const T& value, TextRange part) {
+    EXPECT_EQ(value, parts[calls].value);
+    EXPECT_EQ(part, TextRange(parts[calls].start, parts[calls].end));
+    return ++calls <= accepted;
+  });
+  std::optional<TextRange> expected;
+  if (accepted > 0 && !asked.isEmpty())
+    expected = TextRange(lower, parts[accepted - 1].end);
+  ASSERT_EQ(longest, expected);
+  ASSERT_EQ(calls, std::min(accepted + 1, parts.size()));
+
+  for (const std::int64_t offset : {lower, array.count()}) { // no run holds the second
+    const auto found = array.bisectUsing([&](const auto& context) {
+      const TextRange place = context.run.range;
+      EXPECT_EQ(context.previousRun ? context.previousRun->range.upperBound : 0, place.lowerBound);
+      EXPECT_EQ(context.nextRun ? context.nextRun->range.lowerBound : array.count(),
+                place.upperBound);
+      if (offset < place.lowerBound)
+        return BisectResult::ascending;
+      return offset < place.upperBound ? BisectResult::same : BisectResult::descending;
+    });
+    ASSERT_EQ(found.has_value(), offset == lower);
+    if (found) {
+      ASSERT_EQ(found->value, whole[0].value);
+      ASSERT_EQ(found->range, holding);
+    }
+  }
+}
+
 /// Plays random changes on an array, on a model that knows the seams, and on a plain list of
 /// values.
 ///
 /// `makeValue` gives a value for each random number. Values that merge count as the same in the
 /// plain list, since a merged run keeps one of them; that says nothing (`knowsValues`) where
-/// merging isn't a relation of equals.
+/// merging isn't a relation of equals. Appending, on a copy, and reading follow each change.
 template <class T, class Comparator, class MakeValue>
 void playRandomSteps(const Comparator& comparator, MakeValue makeValue, unsigned seed,
                      bool knowsValues = true) {
   using Array = RunArray<T, Comparator>;
   using Pairs = std::vector<std::pair<T, std::int64_t>>;
   std::mt19937 random(seed);
-  const auto below = [&](std::int64_t limit) {
-    return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(limit));
-  };
+  std::mt19937 readings(seed); // its own, so that what is read doesn't decide what is changed
+  const auto below = [&](std::int64_t limit) { return drawBelow(random, limit); };
   const auto someArray = [&] {
     Array array(comparator);
     for (std::int64_t runs = below(5); runs > 0; --runs)
@@ -130,12 +204,7 @@
 
       array.checkInvariants();
       ASSERT_EQ(array.count(), seams.count());
-      const auto runs = array.runs();
-      ASSERT_EQ(runs.size(), seams.runs().size());
-      for (std::size_t k = 0; k < runs.size(); ++k) {
-        ASSERT_EQ(runs.value(k), seams.runs()[k].value) << "run " << k;
-        ASSERT_EQ(runs.range(k), TextRange(seams.runs()[k].start, seams.runs()[k].end));
-      }
+      ASSERT_NO_FATAL_FAILURE(checkRuns(array.runs(), seams.runs()));
       if (knowsValues) {
         const auto isSame = [&](const T& left, const T& right) {
           return left == right || comparator.canMerge(left, right);
@@ -148,10 +217,21 @@
       for (auto it = array.end(); it != array.begin();)
         backwards.push_back(*--it);
       ASSERT_TRUE(std::equal(backwards.rbegin(), backwards.rend(), array.begin(), array.end()));
+      // The first value is appended to shared storage, the second to the copy's own.
+      Array longer = array;
+      auto longerSeams = seams;
+      for (int appended = 0; appended < 2; ++appended) {
+        const T value = makeValue(readings());
+        const std::int64_t length = 1 + drawBelow(readings, 3);
+        longer.append(value, length);
+        longerSeams.replace(longerSeams.count(), longerSeams.count(), Pairs{{value, length}});
+      }
+      longer.checkInvariants();
+      ASSERT_EQ(longer.count(), longerSeams.count());
+      ASSERT_NO_FATAL_FAILURE(checkRuns(longer.runs(), longerSeams.runs()));
+      ASSERT_NO_FATAL_FAILURE(checkReadings(array, seams, readings));
       // The copy that was taken first has seen nothing.
-      ASSERT_EQ(before.runs().size(), runsBefore.size());
-      for (std::size_t k = 0; k < runsBefore.size(); ++k)
-        ASSERT_EQ(before.runs().value(k), runsBefore[k].value);
+      ASSERT_NO_FATAL_FAILURE(checkRuns(before.runs(), runsBefore));
     }
   }
 }
